The golden tests for annotated screenshots do not check what is drawn. They compare the legend and the image size, so a capture with no boxes, or with boxes in the wrong place or colour, would pass as long as the legend is right. The boxes are the reason to annotate, so the tests should show that annotated elements are marked in their group's colour at their reported bounds. Cover application, process id and shell surface targets, and displays at 1x and 2x. Also check that choosing a JSON legend leaves the image unchanged.

The helper `decode_png` already decodes the whole image, but it returns only the width and height from the header. The pixel vector is local to the `if` block and is discarded as soon as `spng_decode_image` succeeds. This proves that the stream is a valid PNG, and nothing more. No test that goes through this helper can say anything about the content of an image.

For annotated captures that is a real gap. The annotated run in `ScreenshotToStandardOutputIsAPngOfTheReportedSize` is checked for an empty standard error and a size of 1600 by 1200. The plain capture held in `piped.out` in the same test has exactly that size. If the program skipped the drawing step and wrote the plain capture, both checks would still pass. `AnnotatedScreenshotLegends` has the same weakness, because its only check on the image file is again the size.

The legend cannot stand in for the image. It is text about the boxes, and it can be correct while the boxes are missing or misplaced. The likeliest mistake is one of units: bounds are in points, whereas the image is in pixels, and the two differ by a factor of two on the 2x desktop. A box drawn at unscaled coordinates would leave the legend and the size untouched.

One option is to store a reference PNG and compare bytes. I reject that, because it would fix line thickness, tag font and compression settings, and any cosmetic change would then break the test without telling the reader what went wrong. Checking that the annotated bytes differ from the plain ones is too weak in the other direction, since a box in the wrong corner also makes them differ. What I want to pin down is the promise to the user: the group's colour appears at the element's bounds.

So I split the decoding from the size. `decode_picture` returns a `Picture` with width, height and RGBA bytes, and `decode_png` becomes a short wrapper that keeps its signature and still returns an empty optional when decoding fails. The existing size checks therefore compile and mean what they mean now. The decoding calls and their order stay the same; only the fate of the pixels changes.

On top of that, `count_color` counts the pixels of one exact colour within a frame. The frame is given in points, and the function multiplies by the scale, so the expected values in the tests are the same numbers that the legend and `find -o bounds` print. I widen the frame by 4 points on each side, because a box may be stroked just outside the element and I do not want to dictate that. The range is clamped to the image, so a frame near an edge cannot index outside the pixel vector.

`expect_box` then compares two captures rather than looking at one. It requires more pixels of the group's colour in the annotated image than in the plain one, over the same area. A bare check for at least one such pixel would rest on the simulated desktop never painting that colour itself, and I would rather not assume that. If either stream fails to decode, the helper stops with a message instead of reading an empty optional.

Take the Save button, whose frame is 110,110,60,24. At scale 2 with the margin, the searched area runs from 212 up to but not including 348 in x, and from 212 up to 276 in y. If the output were an unannotated capture, the present size check would accept it as 1600 by 1200. Under the new check both counts would be equal, and `EXPECT_GT` would fail. If the box were drawn at unscaled coordinates, it would sit around 110 to 170 in x, left of the searched area, so the new check would probably fail there as well.

The opposite mistake, always doubling, cannot show on a 2x display. I therefore add a run at 1x. The shared desktop text holds its scale once, as `"scale": 2.0`, so the test replaces that piece of text and writes the result as a separate file in the temporary folder. This keeps every frame identical and needs no second desktop description. For the same Save button the searched area is then 106 to 174 in x and 106 to 138 in y, whereas a doubled box would start at about 220. The image size is checked as 800 by 600, so a replacement without effect would be noticed.

The annotated runs whose image is decoded so far name their target with `--app`. The Dock is a good case for `--shell`, because it has two buttons side by side, at 110,545 and 160,545, each 40 by 40 points. With the margin the first area ends at 154 and the second begins at 156, so the areas do not overlap. A box around only one of the buttons should not satisfy both checks. The Viewer's image, reached with `--pid 300`, covers the process id target and a much larger frame.

The two-group capture in `AnnotatedScreenshotLegends` should check both colours. The Save button must show the first group's colour and the Ready text the second group's, so swapped colours or a second group that is never drawn would be caught. I write the two colours as named constants with their hexadecimal form beside them, so that a reader can match them to the legend at a glance.

That test also writes the same file twice, first with the text legend and then with `--legend json`. The form of the legend should have no influence on the image, so I keep the bytes of the first capture and compare the second with them. The plain capture in the neighbouring test is already compared byte for byte between two runs, which suggests that the encoder is deterministic. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PNG strings would fill the log with binary data.

One assumption remains to be confirmed when the tests run: the box has to contain pixels of exactly the group's colour, not only blended ones. An opaque outline is probably what the program draws, since the legend gives the colour so that a reader can find the box. I do not check the tag text, the line thickness or the corners, because those are matters of appearance that may change for good reasons.

I leave the areas outside the boxes unchecked as well. A tag has to be placed somewhere near its box, and a rule about untouched surroundings would turn its placement into a contract. No production code changes, and the existing expectations stay as strict as they are. The only new includes are `<algorithm>` and `<array>` for the helpers, and `<optional>`, which this code already uses.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -647,20 +650,72 @@
                "wrote " + file.string() + " (800x600 @1x)\n", 0);
 }
 
-// Width and height from a PNG stream, after decoding every pixel.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> decode_png(const std::string& bytes) {
+// A decoded PNG: rows from the top, four bytes (RGBA) to a pixel.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+std::optional<Picture> decode_picture(const std::string& bytes) {
     spng_ctx* ctx = spng_ctx_new(0);
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    std::optional<Picture> picture;
     spng_ihdr ihdr{};
     std::size_t len = 0;
     if (spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 &&
         spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len) == 0) {
         std::vector<unsigned char> pixels(len);
         if (spng_decode_image(ctx, pixels.data(), len, SPNG_FMT_RGBA8, 0) == 0)
-            size.emplace(ihdr.width, ihdr.height);
+            picture = Picture{ihdr.width, ihdr.height, std::move(pixels)};
     }
     spng_ctx_free(ctx);
-    return size;
+    return picture;
+}
+
+// Width and height from a PNG stream, after decoding every pixel.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> decode_png(const std::string& bytes) {
+    const auto picture = decode_picture(bytes);
+    if (!picture) return std::nullopt;
+    return std::make_pair(picture->width, picture->height);
+}
+
+// The colours of the first two --annotate groups, as the legend gives them.
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb kGroupA{230, 159, 0};   // #E69F00
+constexpr Rgb kGroupB{86, 180, 233};  // #56B4E9
+
+// An element's bounds in points, as the legend prints them.
+struct Frame {
+    int x, y, width, height;
+};
+
+// Pixels of exactly `color` at `frame` or just around it, where a box may be drawn.
+std::size_t count_color(const Picture& picture, const Rgb& color, const Frame& frame, int scale) {
+    constexpr int kMargin = 4;
+    const int left = std::max((frame.x - kMargin) * scale, 0);
+    const int top = std::max((frame.y - kMargin) * scale, 0);
+    const int right = std::min((frame.x + frame.width + kMargin) * scale,
+                               static_cast<int>(picture.width));
+    const int bottom = std::min((frame.y + frame.height + kMargin) * scale,
+                                static_cast<int>(picture.height));
+    std::size_t count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+            if (std::equal(color.begin(), color.end(), picture.rgba.data() + at)) ++count;
+        }
+    return count;
+}
+
+// `annotated` has a box in `color` at `frame`: more of that colour there than `plain` has.
+void expect_box(const std::string& annotated, const std::string& plain, const Rgb& color,
+                const Frame& frame, int scale) {
+    SCOPED_TRACE(fmt::format("box at {},{},{},{} @{}x", frame.x, frame.y, frame.width,
+                             frame.height, scale));
+    const auto boxed = decode_picture(annotated);
+    const auto bare = decode_picture(plain);
+    ASSERT_TRUE(boxed && bare) << "a capture is not a readable PNG";
+    EXPECT_GT(count_color(*boxed, color, frame, scale), count_color(*bare, color, frame, scale));
 }
 
 TEST_F(Golden, ScreenshotToStandardOutputIsAPngOfTheReportedSize) {
@@ -683,6 +738,41 @@
                                      "button", "--legend", "none"});
     EXPECT_EQ(annotated.err, "");
     EXPECT_EQ(decode_png(annotated.out), std::make_pair(1600u, 1200u));
+    expect_box(annotated.out, piped.out, kGroupA, {110, 110, 60, 24}, 2);
+}
+
+TEST_F(Golden, AnnotatedScreenshotBoxesShellAndPidTargets) {
+    const std::string plain = run({"screenshot", "--out", "-"}).out;
+
+    const RunResult dock = run({"screenshot", "--out", "-", "--shell", "dock", "--annotate",
+                                "button", "--legend", "none"});
+    EXPECT_EQ(dock.err, "");
+    EXPECT_EQ(dock.code, 0);
+    expect_box(dock.out, plain, kGroupA, {110, 545, 40, 40}, 2);
+    expect_box(dock.out, plain, kGroupA, {160, 545, 40, 40}, 2);
+
+    const RunResult viewer = run({"screenshot", "--out", "-", "--pid", "300", "--annotate",
+                                  "image", "--legend", "none"});
+    EXPECT_EQ(viewer.err, "");
+    EXPECT_EQ(viewer.code, 0);
+    expect_box(viewer.out, plain, kGroupA, {530, 130, 180, 160}, 2);
+}
+
+// The same desktop on a 1x display: bounds in points are then pixels as they stand.
+TEST_F(Golden, AnnotatedScreenshotBoxesFollowTheDisplayScale) {
+    std::string text(kGoldenDesktop);
+    const std::string scale = "\"scale\": 2.0";
+    ASSERT_NE(text.find(scale), std::string::npos);
+    text.replace(text.find(scale), scale.size(), "\"scale\": 1.0");
+    RunOptions options;
+    options.env.emplace("VEMOR_SIMULATED_DESKTOP", dir_->write("scale1.json", text).string());
+
+    const RunResult plain = run_vemor({"screenshot", "--out", "-"}, options);
+    const RunResult annotated = run_vemor({"screenshot", "--out", "-", "--app", "Editor",
+                                           "--annotate", "button", "--legend", "none"},
+                                          options);
+    EXPECT_EQ(decode_png(annotated.out), std::make_pair(800u, 600u));
+    expect_box(annotated.out, plain.out, kGroupA, {110, 110, 60, 24}, 1);
 }
 
 TEST_F(Golden, AnnotatedScreenshotLegends) {
@@ -701,7 +791,12 @@
                "omitted: 2 elements (zero_area: button \"Zero\", no_bounds: static_text "
                "\"Say \\\"hi\\\"\")\n",
                wrote, 0);
-    EXPECT_EQ(decode_png(read_file(file)), std::make_pair(1600u, 1200u));
+    const std::string image = read_file(file);
+    EXPECT_EQ(decode_png(image), std::make_pair(1600u, 1200u));
+    // Each group's box is in its own colour, at the bounds its legend line gives.
+    const std::string plain = run({"screenshot", "--out", "-"}).out;
+    expect_box(image, plain, kGroupA, {110, 110, 60, 24}, 2);
+    expect_box(image, plain, kGroupB, {110, 260, 100, 18}, 2);
 
     std::vector<std::string> json_args = args;
     json_args.insert(json_args.end(), {"--legend", "json"});
@@ -793,6 +888,8 @@
 }
 )json",
                wrote, 0);
+    // Compared as a condition, so that a failure does not print two PNG files.
+    EXPECT_TRUE(read_file(file) == image) << "the legend's form changed the image";
 }
 
 TEST_F(Golden, ClosedStandardOutputIsAReportedWriteError) {
